Reading a classic ".sln" file can lose or garble projects without a word. A display name that contains a comma yields a wrong project path. A project line too long for the fixed line buffer is split, so its project can vanish. If reading fails partway through the file, the projects found so far pass for the whole solution.

Such project lines should give their real path whatever their length. A classic solution file that can't be read completely should be refused with a message, as one that can't be opened is. Reading ".slnx" files should stay as it is.

The classic branch of readSolutionFile opens the file in "rt" mode and calls fgets with a buffer of LINE_BUFFER_SIZE, which is 512 bytes. It hands each piece to projectPathOfLine, and each path found goes to addProject. Three separate weaknesses meet in these few lines, and all of them end in a model that is wrong while the function still returns true.

The first is the search for the path. projectPathOfLine takes the first comma anywhere in the line with strchr, then the next quote, then the quote after that. This assumes that the display name holds no comma, but a project name is a file name in practice, and a comma is legal there. Nothing in the code checks the assumption.

Take the line Project("{T}") = "Core, Shared", "Core\Core.vcxproj", "{P}". Today the first comma is the one after Core, so start lands on the closing quote of the display name and end on the opening quote of the path. The function then returns true with a projectPath made of a comma and a space. That text is passed to Project as if it were a file, and the real project is missing from the model.

The second weakness is the buffer. The comment on LINE_BUFFER_SIZE admits that a longer line arrives in pieces, each looked at as a line of its own. With a 36-character type GUID, a display name of 230 characters and a path of 240, the path begins after 287 characters and its closing quote comes after 527. The first piece holds only 511 characters, so end is null and the line is rejected. The next piece starts in the middle of the path, so it normally fails the "Project" prefix test, and the project disappears silently.

The third is that fgets returns null both at the end of the file and on a read error, and the loop does not tell them apart. An error halfway through leaves the projects seen so far and a return value of true. Since load rewrites the cache file whenever it has read something, such a partial list probably gets cached and then looks fresh on later runs until the solution file changes. That makes this case worse than a single bad run.

I could patch each weakness where it stands: a larger buffer, a ferror check after the loop, a smarter comma search. A larger buffer only moves the limit, though, and joining fgets pieces into a string needs care with NUL bytes and with the question of when a piece is really complete. The XML branch already does the simpler thing: it calls readWholeFile on the open handle and works on the text. That function gives an empty string when the file can't be sized or read completely, which is exactly the signal the classic branch lacks, so I read both formats that way.

With the whole text in memory, a new helper, readSlnProjects, cuts it at each newline and passes every line to projectPathOfLine as a std::string_view, so line length no longer matters. The headers already use std::string_view, so the language version allows it. The helper fills a vector of paths just as readSlnxProjects does, and one loop over that vector then feeds addProject for both formats. The charge to budget.projectsLeft stays inside addProject, so the cut at the project limit works as before.

For the comma I want the first one that stands outside a quoted string, and I put that search in separatorPosition, which flips a flag at each quote. The alternative is to count quoted strings and take the third. That would take the project GUID for the path on oddly shaped lines, such as one whose type is not quoted, which load today. Searching for the separator gives the same answer as strchr for every line whose quotes are balanced and whose first comma is outside them, so ordinary solution files see no difference. For the example line the separator is now the comma after the closing quote of Core, Shared, and the path comes out as Core\Core.vcxproj.

Position arithmetic needs one precaution. When find returns npos, adding one wraps to zero, and a second search would start again from the beginning of the line. So the end of the path is looked up only when start was found. A missing separator needs no such check, because find with npos as its starting position returns npos by itself.

Opening in "rb" instead of "rt" deserves a check, because the text now keeps its carriage returns. They sit after the last quote of a line, outside anything that projectPathOfLine extracts, so both line-end styles give the same paths. Text mode on Windows also treats a Ctrl-Z byte as the end of the file, and binary mode does not. Project lines after such a byte would now count, which I accept, since a solution file has no reason to contain one.

NUL bytes matter too. readWholeFile appends one, and with fgets a NUL inside a line hides the rest of that line from the string functions. I cut each line at its first NUL, which keeps that behaviour and drops the terminator after the last line. An empty solution file yields a text of just that NUL, so it is not empty() and still loads as a solution without projects. This is why text.empty() is a safe test for a failed read.

A failed read should end like a failed open: the cache file is deleted, the user is told, and the function returns false. Those steps already exist twice, for the open failure and for malformed XML, and a third copy would be one too many. I turn them into a local lambda, refuse, which takes the reason. The order matters, because deleteCacheFile comes before a message that waits for the user, and because lastErrorText must be taken before anything else can disturb it. Passing it as the argument ensures the latter.

The reason for an incomplete read is a fixed sentence rather than lastErrorText. readWholeFile also gives an empty string for a file above MAX_WHOLE_FILE_SIZE, 256 MiB, where no system call has failed and the system's text would be empty or misleading. A classic solution beyond that size is therefore refused from now on, which is far outside any real one. For a ".slnx" file I leave the outcome alone: an empty text still goes to readSlnxProjects, and the message about malformed XML stays the same.

Tests should pin down the display name with a comma and the long line with its 240-character path, each checking the exact project path. A file mixing LF and CR LF line ends, one whose last line has no newline, and an empty file should all load, and a solution folder line should still give no project. For the refusal, a test needs a classic solution file that opens but can't be read completely, and should check that load returns false, that one problem is reported and that the cache file is gone. The comment on load in solution.h mentions only a missing or unopenable file as a cause of false. It already leaves out malformed XML, so it could be widened separately.

@@ -1,7 +1,8 @@
 // Solution::load: the cache file when it is fresh, else the solution file's projects.
 //
-// Of a classic solution file (".sln") only lines of this shape matter, and only their second
-// quoted string:
+// Of a classic solution file (".sln") only lines of this shape matter, and of them only the type
+// and the project path, the first quoted string after the comma that follows the display name
+// (which may hold commas of its own):
 //   Project("{type GUID}") = "display name", "project path", "{project GUID}"
 // An XML solution file (".slnx") is read by slnx_reader.h.
 
@@ -13,32 +14,55 @@
 #include "solution/path.h"
 #include "solution/slnx_reader.h"
 
-#include <cstring>
+#include <string_view>
 
 namespace {
 
 // The type of a solution folder: a line of that type names no project file.
-const char SOLUTION_FOLDER_GUID[] = "2150E333-8FDC-42A3-9474-1A3956D46DE8";
+constexpr std::string_view SOLUTION_FOLDER_GUID = "2150E333-8FDC-42A3-9474-1A3956D46DE8";
 
-// Fits a line of 510 characters with its newline; a longer one arrives in pieces, each looked at
-// as a line of its own.
-constexpr int LINE_BUFFER_SIZE = 512;
+// The position of the line's first comma outside a quoted string, npos when it has none.
+size_t separatorPosition(std::string_view line)
+{
+    bool quoted = false;
+    for (size_t position = 0; position < line.size(); ++position) {
+        if (line[position] == '"')
+            quoted = !quoted;
+        else if (line[position] == ',' && !quoted)
+            return position;
+    }
+    return std::string_view::npos;
+}
 
 // The project path of a project line, or false for any other line.
-bool projectPathOfLine(const char* line, std::string& projectPath)
+bool projectPathOfLine(std::string_view line, std::string& projectPath)
 {
-    if (strncmp(line, "Project", 7) != 0)
+    if (line.substr(0, 7) != "Project")
         return false;
-    const char* brace = strchr(line, '{');
-    if (brace && strncmp(brace + 1, SOLUTION_FOLDER_GUID, strlen(SOLUTION_FOLDER_GUID)) == 0)
+    size_t brace = line.find('{');
+    if (brace != std::string_view::npos &&
+        line.substr(brace + 1, SOLUTION_FOLDER_GUID.size()) == SOLUTION_FOLDER_GUID)
         return false;
-    const char* comma = strchr(line, ',');
-    const char* start = comma ? strchr(comma, '"') : nullptr;
-    const char* end = start ? strchr(start + 1, '"') : nullptr;
-    if (!end)
+    size_t start = line.find('"', separatorPosition(line));  // npos when there is no separator
+    size_t end = start == std::string_view::npos ? start : line.find('"', start + 1);
+    if (end == std::string_view::npos)
         return false;
-    projectPath.assign(start + 1, end);
+    projectPath.assign(line.substr(start + 1, end - start - 1));
     return true;
+}
+
+// Appends the project path of every project line, in file order. text is a classic solution file
+// as readWholeFile gives it; what follows a NUL in a line is not looked at.
+void readSlnProjects(std::string_view text, std::vector<std::string>& projectPaths)
+{
+    std::string projectPath;
+    while (!text.empty()) {
+        size_t newline = text.find('\n');
+        std::string_view line = text.substr(0, newline);
+        text.remove_prefix(newline == std::string_view::npos ? text.size() : newline + 1);
+        if (projectPathOfLine(line.substr(0, line.find('\0')), projectPath))
+            projectPaths.push_back(projectPath);
+    }
 }
 
 }  // namespace
@@ -107,41 +131,34 @@
 
 bool Solution::readSolutionFile(ModelBudget& budget)
 {
-    bool xml = isSlnxPath(solutionPath);
-    FileHandle file(solutionPath, xml ? "rb" : "rt");
-    if (!file) {
-        std::string reason = lastErrorText();
+    auto refuse = [this](const std::string& reason) {
         deleteCacheFile();  // before the message, which waits for the user
         reportLoadProblem("Quorlan", "Solution file '%s' exists but it couldn't be loaded:\n%s\n", solutionPath.c_str(),
                           reason.c_str());
         return false;
-    }
+    };
+
+    FileHandle file(solutionPath, "rb");
+    if (!file)
+        return refuse(lastErrorText());
     std::string folder = removeFileSpec(solutionPath);
     auto addProject = [&](const std::string& projectPath) {
         if (takeUpTo(budget.projectsLeft, 1) == 1)
             projects.push_back(std::make_unique<Project>(folder, projectPath));
     };
 
-    if (xml) {
-        std::string text = readWholeFile(file);
-        std::vector<std::string> projectPaths;
-        if (!readSlnxProjects(text, projectPaths)) {
-            deleteCacheFile();
-            reportLoadProblem("Quorlan", "Solution file '%s' exists but it couldn't be loaded:\n%s\n",
-                              solutionPath.c_str(), "It is not a well-formed XML solution file.");
-            return false;
-        }
-        for (const std::string& projectPath : projectPaths)
-            addProject(projectPath);
-        return true;
+    std::string text = readWholeFile(file);
+    std::vector<std::string> projectPaths;
+    if (isSlnxPath(solutionPath)) {
+        if (!readSlnxProjects(text, projectPaths))
+            return refuse("It is not a well-formed XML solution file.");
+    } else {
+        if (text.empty())  // the text of an empty file still has its NUL
+            return refuse("It can't be read completely.");
+        readSlnProjects(text, projectPaths);
     }
-
-    char line[LINE_BUFFER_SIZE];
-    std::string projectPath;
-    while (fgets(line, sizeof line, file.get())) {
-        if (projectPathOfLine(line, projectPath))
-            addProject(projectPath);
-    }
+    for (const std::string& projectPath : projectPaths)
+        addProject(projectPath);
     return true;
 }
 
